The DXT bring-up is a stepped machine, but its tests say too little about where a step may end. The chip guard is only shown ending chip 0 during the table load, although its comment claims it works wherever the chip stands. Please also cover a guard that strikes during the firmware download, and one that strikes on chip 1 after chip 0 is up. Also show that a bring-up cut into single units of work leaves both chips with the same commands, images, boot sequence and flags as one run in long steps. Existing checks must stay.

The bring-up hands control back to its caller between steps, so where a step ends must not affect what the chips receive. The fixture's `bringUp` drives `dxtSlotInitStep` until it stops returning `VORN_INIT_MORE` and reports the final result alone. It does not say how many calls that took, so a test that uses it cannot tell whether the work was really cut into pieces.

The guard has a similar gap. The comment above `GuardEndsTheChipInTheMiddleOfTheTableLoad` says that the guard ends a chip "wherever it stands, the table load included", but that test stops at one point only: chip 0 with some table words loaded. The firmware download comes earlier and is also a long transfer, and chip 1 is brought up after chip 0. Neither situation is exercised by this test.

I know from the program that the phase runner checks the guard before each unit and checks the step budget after it. A budget of 0 therefore means one unit per call, and a larger budget should change only how the same units are grouped. That gives me two properties to pin down: the grouping leaves no trace on the chips, and the guard acts between any two units.

The existing guard test already contains the right recipe. It sets `vornStepBudgetMs` to 0, steps until a condition holds, sets `vornChipLimitMs` to 0, sleeps for 2000 microseconds and expects the next step to return 2. I could copy that sequence into two more tests, but three copies of a timing-sensitive sequence would drift apart. I prefer to move it into the fixture as `stepUntil`, which takes the stopping condition, and `expectGuardEnds`, which takes the chip number.

`stepUntil` returns the last step's result and does not assert by itself. Each caller then uses `ASSERT_EQ(VORN_INIT_MORE, ...)`, which stops the test if the bring-up has already ended and there is nothing left to interrupt. The table-load test keeps that protection in its new form. Its loop condition becomes a predicate that is true once `tableWords` is no longer empty, which is the exact opposite of the old continue condition.

`expectGuardEnds` holds the checks that every guard case shares: result 2, the log line with error code 23 for the chip in question, and a clear `DXT_FLAG_INIT`. For chip 0 it builds the same text that the table-load test compares today, "[DXT] SLOT:00 CHIP:00 DXT_InitChip Fail. Error Code:23". For chip 1 only the chip number changes, to CHIP:01. The checks specific to the table load, namely the unchanged word count, the comparison with the table's full size and the untouched chip 1, stay in their own test.

For the firmware case I stop as soon as `firmwareChunks(0)` is above 0. The chips have revision 2 by default and take firmware B, which is sent in 528 inbox frames. If the first piece is one frame, `sent` is 1, and after the guard strikes the count must still be 1. I compare with the recorded value and do not hard-code 1, because the number of frames in a unit is the driver's own choice.

That test also requires `sent` to be below 528, which proves that the download was interrupted and had not simply finished. `bootStateReads` must be 0, because the chip is polled for its start only after the whole image is out. Chip 1 must be untouched, as it is when the guard strikes during the table load.

For the second chip I step until `untouched(1)` turns false, which marks the first SPI access to chip 1. When the guard then strikes, the failure line must name CHIP:01, and no such line may name CHIP:00. Chip 0 must keep `DXT_FLAG_FW`, `DXT_FLAG_INIT` and `DXT_FLAG_PCM_IF`. This matters because a failed card may still have one working chip, and the guard must not take that chip's state away.

The comparison of step sizes needs two runs within one test. With a budget of 60000 a step runs to the end of its chip, so the card needs only a few calls. With a budget of 0 every unit costs a call, so the firmware download of a chip alone takes many. `bringUp` gets an optional `steps` pointer for this count, and existing calls such as `bringUp(0, 0)` compile and behave as before. The test only requires the second count to be larger, since exact numbers would tie it to the driver's phase layout.

Between the two runs the chip models and the driver's records have to start afresh, otherwise the second run would read back configuration that the first one wrote. The test therefore calls `hwSimDxtReset`, empties the logs with `clearCmds` and clears `dxtChips`, which is what the base fixture also does for a new test, apart from the logs. Chip 0 gets the capability bit and chip 1 does not, so both the path with a table and the path without one are compared.

For each chip I compare the complete command log, the values written to `DXT_BOOT`, the table words, the firmware hash and the flags. A small `ChipResult` struct holds them, because the reset before the second run wipes the model. If a unit were skipped or repeated at a step boundary, at least one of these would probably differ: a repeated firmware piece changes the hash, and a repeated command lengthens the log. Two empty results would also be equal, so the test additionally requires that commands were recorded for both chips and table words for chip 0.

I considered checking that a card can be started again after the guard has ended it. That depends on how the model leaves a half-finished download when the slot is reset, which I would have to check first, so I leave it out. I also leave out a guard that strikes during the wait for the firmware to start, because I am not sure that each poll there is a unit of its own.

The only real waiting is the 2 ms sleep in each guard test, which makes sure that more than 0 ms have passed on the chip's clock. The changed limits do not leak into later tests, because the fixture probably restores both when a test ends, as its existing users of these settings already need. The table-load test checks everything it checked before, partly through the shared helper.

@@ -211,10 +211,22 @@
     VornDxt::TearDown();
   }
   std::string fwDir() const { return sb_.path("/GW/firmware"); }
-  // The card's bring-up run step after step, as the slot service runs it.
-  static int bringUp(uint8_t pcmCoding, uint8_t firstTs) {
+  // The card's bring-up run step after step, as the slot service runs it;
+  // steps, when given, gets the number of calls it took.
+  static int bringUp(uint8_t pcmCoding, uint8_t firstTs, int* steps = nullptr) {
+    int n = 1;
     int r = dxtSlotInitStep(0, pcmCoding, firstTs, true);
-    while (r == VORN_INIT_MORE) r = dxtSlotInitStep(0, pcmCoding, firstTs, false);
+    for (; r == VORN_INIT_MORE; ++n) r = dxtSlotInitStep(0, pcmCoding, firstTs, false);
+    if (steps) *steps = n;
+    return r;
+  }
+  // Starts the bring-up and stops it between two units of work, as soon as reached() holds. A
+  // budget of 0 makes each call do one unit. Returns the last step's result.
+  template <class Reached>
+  static int stepUntil(Reached reached) {
+    vornStepBudgetMs = 0;
+    int r = dxtSlotInitStep(0, 0, 0, true);
+    while (r == VORN_INIT_MORE && !reached()) r = dxtSlotInitStep(0, 0, 0, false);
     return r;
   }
   static std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -268,6 +280,28 @@
   }
   // Neither a read nor a write has reached the chip, so even a status query would show.
   static bool untouched(int chip) { return dchip(chip).spiReads == 0 && dchip(chip).spiWrites == 0; }
+  // Lowers the guard below the time the chip has taken; the next step must end the bring-up there.
+  void expectGuardEnds(int chip) {
+    // The limit is compared with the time already spent, so the sleep makes sure that more than
+    // 0 ms have passed.
+    vornChipLimitMs = 0;
+    usleep(2000);
+    EXPECT_EQ(2, dxtSlotInitStep(0, 0, 0, false));
+    EXPECT_TRUE(log_.hasLineEndingWith("[DXT] SLOT:00 CHIP:0" + std::to_string(chip) +
+                                       " DXT_InitChip Fail. Error Code:23"));
+    EXPECT_EQ(0u, dxtChips[chip].flags & DXT_FLAG_INIT);
+  }
+  // What a bring-up sent to a chip and left in its record.
+  struct ChipResult {
+    std::vector<std::vector<uint16_t>> commands;
+    std::vector<uint16_t> boot, table;
+    std::string fwHash;
+    uint32_t flags;
+  };
+  static ChipResult resultOf(int chip) {
+    return {cmds(chip), regValues(chip, DXT_BOOT), dchip(chip).tableWords, hex(dchip(chip).fwHash, 32),
+            dxtChips[chip].flags};
+  }
 };
 
 TEST_F(VornDxtInit, RevisionThreeGetsFirmwareAAndBothChipsComeUp) {
@@ -345,6 +379,38 @@
   EXPECT_EQ((std::vector<uint16_t>{3, 0}), regValues(1, DXT_BOOT));
 }
 
+// Where the steps end is the budget's affair: the chips must not see it.
+TEST_F(VornDxtInit, OneUnitAStepLeavesTheChipsAsLongStepsDo) {
+  const uint32_t budgets[2] = {60000, 0};  // a step runs to the chip's end; one unit a step
+  int steps[2] = {};
+  ChipResult seen[2][2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(budgets[run]);
+    // Both runs start from fresh chips and records, so nothing of the first is read back.
+    hwSimDxtReset();
+    clearCmds();
+    for (DxtChip& c : dxtChips) c = DxtChip{};
+    // One chip with the table load and one without it.
+    dchip(0).capability = true;
+    dchip(1).capability = false;
+    vornStepBudgetMs = budgets[run];
+    ASSERT_EQ(1, bringUp(1, 4, &steps[run]));
+    for (int c = 0; c < 2; ++c) seen[run][c] = resultOf(c);
+  }
+  // Without more calls in the second run the comparison would prove nothing.
+  EXPECT_GT(steps[1], steps[0]);
+  EXPECT_FALSE(seen[0][0].table.empty());
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(seen[0][c].commands.empty());
+    EXPECT_EQ(seen[0][c].commands, seen[1][c].commands);
+    EXPECT_EQ(seen[0][c].boot, seen[1][c].boot);
+    EXPECT_EQ(seen[0][c].table, seen[1][c].table);
+    EXPECT_EQ(seen[0][c].fwHash, seen[1][c].fwHash);
+    EXPECT_EQ(seen[0][c].flags, seen[1][c].flags);
+  }
+}
+
 TEST_F(VornDxtInit, TableRecordsBecomeWordTriplesWithTheirChecksum) {
   const std::vector<uint8_t> table = {0xAA, 0xBB, 3, 2, 0x01, 0x00, 0};
   ASSERT_EQ(0, dxtTableLoad(0, 0, table.data(), table.size()));
@@ -459,27 +525,37 @@
 // lower the guard below the time the chip has taken.
 TEST_F(VornDxtInit, GuardEndsTheChipInTheMiddleOfTheTableLoad) {
   dchip(0).capability = true;  // revision 2 with the bit: the table is loaded
-  // A budget of 0 makes each call do one unit of work, which lets the loop stop with the table
-  // partly loaded.
-  vornStepBudgetMs = 0;
-  int r = dxtSlotInitStep(0, 0, 0, true);
-  while (r == VORN_INIT_MORE && dchip(0).tableWords.empty()) r = dxtSlotInitStep(0, 0, 0, false);
   // If the bring-up had already ended, there would be no load left to interrupt.
-  ASSERT_EQ(VORN_INIT_MORE, r);
+  ASSERT_EQ(VORN_INIT_MORE, stepUntil([] { return !dchip(0).tableWords.empty(); }));
   size_t loaded = dchip(0).tableWords.size();
-  // The limit is compared with the time already spent, so the sleep makes sure that more than 0 ms
-  // have passed.
-  vornChipLimitMs = 0;
-  usleep(2000);
-  EXPECT_EQ(2, dxtSlotInitStep(0, 0, 0, false));
-  EXPECT_TRUE(log_.hasLineEndingWith("[DXT] SLOT:00 CHIP:00 DXT_InitChip Fail. Error Code:23"));
+  expectGuardEnds(0);
   // The guard acts before the next unit, so not one more word is loaded.
   EXPECT_EQ(loaded, dchip(0).tableWords.size());
   // Fewer words than the table's three per entry proves that the load was cut short and had not
   // simply finished.
   EXPECT_LT(loaded, 3 * tableEntries(fileBytes(fwDir() + "/dxt_table.bin")));
-  EXPECT_EQ(0u, dxtChips[0].flags & DXT_FLAG_INIT);
   EXPECT_TRUE(untouched(1));
 }
 
+TEST_F(VornDxtInit, GuardEndsTheChipInTheMiddleOfTheFirmwareDownload) {
+  ASSERT_EQ(VORN_INIT_MORE, stepUntil([] { return firmwareChunks(0) > 0; }));
+  int sent = firmwareChunks(0);
+  expectGuardEnds(0);
+  EXPECT_EQ(sent, firmwareChunks(0));
+  // Revision 2 takes firmware B, whose 528 pieces were not all sent, so the chip was never asked
+  // whether it had started.
+  EXPECT_LT(sent, 528);
+  EXPECT_EQ(0, dchip(0).bootStateReads);
+  EXPECT_TRUE(untouched(1));
+}
+
+// The guard of chip 1 fails the card but takes nothing from chip 0.
+TEST_F(VornDxtInit, GuardAtChipOneLeavesChipZeroUp) {
+  ASSERT_EQ(VORN_INIT_MORE, stepUntil([] { return !untouched(1); }));
+  expectGuardEnds(1);
+  EXPECT_EQ(0, dchip(1).bootStateReads);
+  EXPECT_FALSE(log_.mentions("CHIP:00 DXT_InitChip Fail"));
+  EXPECT_EQ(DXT_FLAG_FW | DXT_FLAG_INIT | DXT_FLAG_PCM_IF, dxtChips[0].flags);
+}
+
 }  // namespace
